groups_list_bench always lists with a filter that lets every name through, so the cost of a narrowing group filter cannot be measured. Accept an optional FILTER argument after GROUPS, with terms separated by colons. Short results must work, and an empty list must fail the run.

The benchmark says it fetches the list through the group filter, but it always calls `worker.Start({""})`. The filter's rule is that an empty term lets every name through, so each run takes the hand-over path for every LIST line. The opposite case, where most lines are read and dropped, is what a user with a narrow filter gets, and today it can only be timed by changing the source.

I take the filter as a second positional argument, since GROUPS is already positional, and split it with `qm::SplitList` on a colon. Colon-separated lists are also what the program's subject settings use. Matching stays in the worker, because filtering in the sink would time the wrong code. Without the argument I keep the explicit one-element list `{""}` rather than splitting an empty string, so a plain run passes exactly the terms it passes now.

A filter makes short results normal, and the write step cannot cope with those: it builds the active list from `sink.names.begin()` to `sink.names.begin() + 50` whatever the size. If a filter leaves 10 names, that range runs 40 elements past the end, which is undefined behaviour. Taking the smaller of the size and 50 gives all 10 names, while 100,000 names still give the first 50. I compute that count before restarting the clock, so it stays out of the write time.

An empty result needs its own answer. Once the range is bounded, a refused LIST or a filter that matches nothing would write two empty files and read back zero names, which looks like a successful benchmark. I return 1 right after the LIST line is printed; that line already carries the count and the worker's last status text. To check this, I would run it with no filter, with one leaving between 1 and 49 names, with two terms such as `a:b`, and with one that matches nothing, looking at the exit code each time.

@@ -2,8 +2,12 @@
 // instance, fetched with LIST through the group filter and handed over one name at a time with
 // its acknowledgement, then written as the two list files. Prints the times.
 //
-//   groups_list_bench [GROUPS]
+//   groups_list_bench [GROUPS [FILTER]]
+//
+// FILTER is the group filter, its terms separated by ":"; without it, or with an empty term,
+// every name passes. A run that lists no name at all fails.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,16 +81,21 @@
     qm::GroupListWorker worker(profile, prompt, sink);
     sink.worker = &worker;
 
+    const std::vector<std::string> terms =
+        argc > 2 ? qm::SplitList(argv[2], ':') : std::vector<std::string>{""};
     start = Clock::now();
-    worker.Start({""});
+    worker.Start(terms);
     worker.Join();
     std::printf("LIST with the hand-over: %zu names in %.2f s (%s)\n", sink.names.size(),
                 Seconds(start), sink.status.c_str());
+    if (sink.names.empty()) return 1;
 
+    // A narrow filter may leave fewer names than the active list usually takes.
+    const auto active = std::min<std::size_t>(sink.names.size(), 50);
     start = Clock::now();
     bool written = qm::WriteListLines(qm::AllGroupFileName("127.0.0.1"), sink.names) &&
                    qm::WriteListLines(qm::ActiveGroupFileName("127.0.0.1"),
-                                      {sink.names.begin(), sink.names.begin() + 50});
+                                      {sink.names.begin(), sink.names.begin() + active});
     std::printf("both list files written in %.3f s%s\n", Seconds(start),
                 written ? "" : " (FAILED)");
     start = Clock::now();
